Adding a track to the music room means repeating it by hand in several tables, and the build hardly notices when they disagree. The only check compares the number of name rows with a handwritten total. A track counted without a file code, named in four languages instead of five, or left without a credit still compiles, and the player meets the gap. Make the track count follow from the file codes, and have the build refuse those omissions. Current counts, file names, track names and credits must stay exactly as they are in every language.

I start from what it takes to add one track today. Its title's entry in kTracks goes up, a code goes into the title's row in kFiles, a row goes into kNames, and the handwritten 78 in the static_assert goes up. For titles 11 and 12, creditOf also needs another branch. The header comment asks for the three tables to be changed together, but almost nothing enforces it.

The one check compares the number of rows in kNames with 78. It knows nothing of kTracks or kFiles, and its own comment says that the 78 has to follow kTracks by hand. So the number of tracks is written down three times: as the counts, as the filled codes and as the total. The compiler only ever compares the total with the name rows.

A third track for title 11 shows the effect. Suppose I raise its count from 2 to 3, add a name row and change 78 to 79, but forget the code. This compiles. rowOf(11, 3) is accepted because the count says 3, and kv[2] in the row {20, {11, 21}} is zero. The file name is then probably bgm_stage_20_00.m4a, which is not a track. The credit is empty too, because the branch for title 11 answers only for tracks 1 and 2.

The names have a quieter version of the same problem. TrackRow is an aggregate of five Name members filled by position. A row that stops after Russian is valid C++, and its es member holds two null pointers. trackText then copies them into line1 and line2, although TrackText defaults both to empty strings, and a caller may reasonably expect something it can print.

The counts are the obvious thing to drop, because the codes already contain them. A row in kFiles lists its codes from track 1 and pads with zeros, so the number of codes before the first zero is the number of tracks. countOf computes exactly that. Title 0 is the exception: its single file is the menu theme and its row is empty, so countOf returns 1 for it directly.

I could keep kTracks and merely assert that it agrees with kFiles. That would catch the mistake, but it would keep a second number whose only job is to match the first. I could also fold codes, names and credits into one record per track. That would rewrite all 78 name rows for little more than the checks give, and a reviewer would have to confirm that no text had moved. Deriving the count leaves the name rows and the file codes untouched.

Once countOf exists, the position of a title in kNames follows from it. firstRowOf adds up the counts of the earlier titles, which is the loop that rowOf runs today. rowOf keeps its title test ahead of the count test, so 13 or -1 still never index a table. For title 3 and track 2, the present code adds 1 + 7 + 8 to get 16 and returns 16 + 2 - 1 = 17. The new code gets 16 from firstRowOf(3) and returns the same 17. Calling firstRowOf with kTitleCount gives the overall total, so the 78 no longer has to be written out.

Counting up to the first zero brings a risk of its own. A zero left in the middle of a row would silently cut the list short, where today the separate count would still include the later tracks. codesFit closes that: it rejects a nonzero code after the counted ones. It also rejects an empty row for any title from 1 on, a code outside 10 to 99, and a code repeated within its row. The codes need not rise with the track number, so I check for repeats and not for order.

For the names, kNames becomes constexpr so that namesFilled can walk it during compilation. Each of the five languages must have a nonempty first line and a second line that is not null. An empty second line stays valid, because many names fit on one line. Two languages swapped within a row still compile, and so does a row standing under the wrong title while the total is right. Those mistakes remain a matter for review, and I keep the comments that say so.

The credits need a different kind of check, because creditOf deliberately answers for pairs without a track. The present comment gives creditOf(5, 99, false) as an example that returns kArrangerB, and an out-of-range track of titles 0 to 10 is meant to keep its credit. I therefore leave the shape of creditOf alone, including the branches for titles 11 and 12, and make it constexpr. creditsFilled then asks it for each track that really exists, in English and in Japanese, and the build stops on an empty answer.

The language handling belongs to the same work, because trackText spells out the rule twice. It rules out four languages to build the english flag, and then switches over the same four to choose a name. InLang in text_lang.h already holds five values in the same order as TrackRow and reads English for any other code. Making TrackRow an InLang<Name> lets the row initialisers stand unchanged, and creditText builds a LangText in which the four other languages share one text. The credit and the name then go through the same selection.

The unknown language code is the case I want to be sure of here. For trackText(5, 5, 99), the present flag is true, so the credit is kArrangerBEn, and the switch falls to its default and keeps the English name. In the new code, in(99) takes the default of InLang for both and returns the same two results. With Japanese, the credit is kArrangerB and the name comes from ja, as before. Title 11 passes through no language selection at all, so its credits stay identical in every language.

The cost at run time is small. rowOf now counts codes where it used to read a number, which is at most a few hundred integer comparisons per call. The music room asks for one track's text, one count and one file at a time, so I see no need for a stored table of offsets. The signatures of trackCount, trackFile and trackText do not change, so no caller has to follow.

The existing tests loop up to trackCount, so a count that came out too small would shorten those loops without failing them. A test should therefore hold the thirteen counts as literals: 1, 7, 8, 9, seven times 7, then 2 and 2. The present expectations for trackFile(5, 5) and trackFile(11, 2), for track 10 of title 3 keeping its credit, and for the empty credits at 12/3 and 13/1 cover the boundaries this touches. The omissions themselves need no runtime test, because each one now fails in a static_assert.

@@ -2,8 +2,10 @@
  * Turns a title and a track number into a music file name, or into a display name and credit in
  * the wanted language. Titles count from 0 and tracks from 1, and rowOf() is the shared gate: it
  * checks the pair and gives its place in the flat name table, or -1. trackFile() takes that as a
- * yes or no before reading the file codes, while trackText() uses the row itself. kTracks, kFiles
- * and kNames describe the same lists, so adding or moving a track means changing them together.
+ * yes or no before reading the file codes, while trackText() uses the row itself. The codes in
+ * kFiles decide how many tracks a title has; kNames and creditOf() have to follow them, and the
+ * build stops where a track lacks its name or credit. Moving a track means changing kFiles and
+ * kNames together.
  */
 #include "screens/music_room_tracks.h"
 
@@ -14,19 +16,19 @@
 namespace musicroom {
 namespace {
 
-// Tracks per title. rowOf() checks a track against its count and also adds up the counts of the
-// titles before it, so changing one entry moves the name rows of the later titles: with 8 instead
-// of 7 for title 1, title 2 would start at row 9 rather than 8.
-constexpr int kTracks[kTitleCount] = {1, 7, 8, 9, 7, 7, 7, 7, 7, 7, 7, 2, 2};
-
-// The file codes of each title's tracks, track 1 first: "bgm_stage_TT_KV".
+// The length of the longest track list, which is that of title 3.
+constexpr int kMaxTracks = 9;
+
+// The file codes of each title's tracks, track 1 first: "bgm_stage_TT_KV". A code added to a row
+// is a track added to the title, and it moves the name rows of the later titles: with an eighth
+// code for title 1, title 2 would start at row 9 rather than 8.
 struct FileRow {
     // The first number of the file name. It equals the title index for titles 1 to 10, but title
     // 11 uses 20 and title 12 uses 30.
     int tt;
-    // Nine places because title 3 has the longest list. Shorter lists end in zeros, which rowOf()
-    // keeps out of reach: track 3 of title 11 is refused before kv[2] is read.
-    int kv[9];
+    // Shorter lists end in zeros, where countOf() stops. rowOf() keeps the zeros out of reach:
+    // track 3 of title 11 is refused before kv[2] is read.
+    int kv[kMaxTracks];
 };
 // The position in a row is the track number, and the codes need not rise with it: track 6 of title
 // 1 has code 71 and track 7 has 61. Sorting a row would pair names with the wrong music. Title 0
@@ -47,6 +49,44 @@
     {30, {11, 21}},
 };
 
+// The number of tracks of a valid title. The menu theme is one file without a code; any other
+// title has a track for each code before the first zero.
+constexpr int countOf(int title)
+{
+    if (title == 0) return 1;
+    int count = 0;
+    while (count < kMaxTracks && kFiles[title].kv[count] != 0) ++count;
+    return count;
+}
+
+// The place of a title's track 1 in kNames, after the tracks of all earlier titles. For title 3
+// that is 1 + 7 + 8 = 16; for kTitleCount it is the number of tracks altogether.
+constexpr int firstRowOf(int title)
+{
+    int row = 0;
+    for (int t = 0; t < title; ++t) row += countOf(t);
+    return row;
+}
+
+// Whether each title from 1 on has codes, all of two digits, none of them twice in a row or
+// behind a zero.
+constexpr bool codesFit()
+{
+    for (int title = 1; title < kTitleCount; ++title) {
+        const int count = countOf(title);
+        if (count == 0) return false;
+        for (int i = 0; i < kMaxTracks; ++i) {
+            const int kv = kFiles[title].kv[i];
+            if (i < count ? (kv < 10 || kv > 99) : kv != 0) return false;
+            for (int j = 0; j < i && i < count; ++j) {
+                if (kFiles[title].kv[j] == kv) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesFit(), "each track has a file code of its own");
+
 // A track's name in the five languages, each on one or two lines.
 struct Name {
     // Where a name breaks is set by hand in the table, language by language; no code here measures
@@ -54,15 +94,12 @@
     const char* line1;
     const char* line2;
 };
-struct TrackRow {
-    // Filled by position, in the order Japanese, English, Chinese, Russian, Spanish. The members
-    // share one type, so two swapped here or in a row would still compile and show a name in the
-    // wrong language.
-    Name ja, en, zh, ru, es;
-};
+// Filled by position, in the order Japanese, English, Chinese, Russian, Spanish. The members share
+// one type, so two swapped in a row would still compile and show a name in the wrong language.
+using TrackRow = InLang<Name>;
 
 // Rows in title order (0, then 1..12), tracks in their order within the title.
-const TrackRow kNames[] = {
+constexpr TrackRow kNames[] = {
     // 0: the menu theme
     {{"凪の海の灯〜メインテーマ", ""}, {"Lanterns Over the Quiet Sea", "~ Velmora Main Theme"},
      {"静海灯火～主题曲", ""}, {"Фонари над тихим морем", "~ Главная тема Velmora"},
@@ -256,10 +293,25 @@
     {{"終わりの後のこだま", ""}, {"The Echo After the End", ""}, {"终结之后的回响", ""}, {"Эхо после конца", ""},
      {"El eco después del final", ""}},
 };
-// 1 + 7 + 8 + 9, then seven titles of 7, then 2 + 2 make 78. The check stops a build where a row
-// was added or dropped, but a row standing under the wrong title leaves the total unchanged. The
-// 78 is written by hand and has to follow kTracks.
-static_assert(sizeof kNames / sizeof kNames[0] == 78, "one row per track");
+// The check stops a build where a row or a file code was added or dropped alone, but a row standing
+// under the wrong title leaves the total unchanged.
+static_assert(sizeof kNames / sizeof kNames[0] == firstRowOf(kTitleCount), "one row per track");
+
+// The second line may be empty, but not null.
+constexpr bool filled(const Name& name)
+{
+    return name.line1 != nullptr && name.line1[0] != '\0' && name.line2 != nullptr;
+}
+
+// A row that stops before the fifth language is valid C++ and leaves null pointers in the rest.
+constexpr bool namesFilled()
+{
+    for (const TrackRow& r : kNames) {
+        if (!filled(r.ja) || !filled(r.en) || !filled(r.zh) || !filled(r.ru) || !filled(r.es)) return false;
+    }
+    return true;
+}
+static_assert(namesFilled(), "each track has a name in all five languages");
 
 // The six arrangers. Every language writes them in Japanese with the
 // honorific, except that English names the first two by their romanised
@@ -269,47 +321,62 @@
 constexpr const char* kArrangerB = "Arrange by 灯森ユウリ様";
 constexpr const char* kArrangerBEn = "Arrange by Yuuri Hinomori";
 // There is no English twin from here on: the credits of titles 11 and 12 go by track, and the
-// english flag has no effect on them.
+// text language has no effect on them.
 constexpr const char* kArrangerC = "Arrange by 白綿ツムギ様(@tmg_w)";
 constexpr const char* kArrangerD = "Arrange by KAZEKIRI様";
 constexpr const char* kArrangerE = "Arrange by 鳴神ほとり様";
 constexpr const char* kArrangerF = "Arrange by 夜凪レン様";
 
+// A credit with an English twin; the other four languages share one text.
+constexpr LangText creditText(const char* text, const char* english)
+{
+    return {text, english, text, text, text};
+}
+
 // Does its own range handling instead of calling rowOf(), so it also answers for a pair that has
 // no track. The result is a literal, empty where there is no credit, and not null.
-const char* creditOf(int title, int track, bool english)
-{
-    if (title == 0) return english ? kArrangerAEn : kArrangerA;
+constexpr const char* creditOf(int title, int track, int textLang)
+{
+    if (title == 0) return creditText(kArrangerA, kArrangerAEn).in(textLang);
     // The track is ignored here, as it is for title 0, because one credit covers the list:
-    // creditOf(5, 99, false) still gives kArrangerB.
-    if (title >= 1 && title <= 10) return english ? kArrangerBEn : kArrangerB;
+    // creditOf(5, 99, kTextLangJapanese) still gives kArrangerB.
+    if (title >= 1 && title <= 10) return creditText(kArrangerB, kArrangerBEn).in(textLang);
     // The two tracks have different credits, so the track decides, and a number other than 1 or 2
-    // gives an empty one. A third track in kTracks would need a branch here as well.
+    // gives an empty one. A third code in kFiles needs a branch here, or creditsFilled() fails.
     if (title == 11) return track == 1 ? kArrangerC : track == 2 ? kArrangerD : "";
     if (title == 12) return track == 1 ? kArrangerE : track == 2 ? kArrangerF : "";
     return "";
 }
 
+// English and Japanese between them read both texts of creditText().
+constexpr bool creditsFilled()
+{
+    for (int title = 0; title < kTitleCount; ++title) {
+        for (int track = 1; track <= countOf(title); ++track) {
+            if (creditOf(title, track, kTextLangEnglish)[0] == '\0') return false;
+            if (creditOf(title, track, kTextLangJapanese)[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(creditsFilled(), "each track has a credit");
+
 // The row of a track, or -1.
 int rowOf(int title, int track)
 {
-    // The title is tested first because the last test reads kTracks[title]; the short-circuit
-    // keeps a title such as 13 or -1 from indexing the array. Track 0 is refused too.
-    if (title < 0 || title >= kTitleCount || track < 1 || track > kTracks[title]) return -1;
-    int row = 0;
-    // Skips the rows of the earlier titles. For title 3 that is 1 + 7 + 8 = 16; for title 0 the
-    // loop does not run and row stays 0.
-    for (int t = 0; t < title; ++t) row += kTracks[t];
+    // The title is tested first because countOf() reads kFiles[title]; the short-circuit keeps a
+    // title such as 13 or -1 from indexing the array. Track 0 is refused too.
+    if (title < 0 || title >= kTitleCount || track < 1 || track > countOf(title)) return -1;
     // Track 1 is the first row of its title, hence the -1: title 3, track 2 gives 16 + 2 - 1 = 17.
     // The highest pair, title 12 and track 2, gives 76 + 2 - 1 = 77, the last row.
-    return row + track - 1;
+    return firstRowOf(title) + track - 1;
 }
 
 }  // namespace
 
 // Uses the same title bounds as rowOf(), so stepping a track from 1 to this count stays on pairs
 // that have a file and a name. The 0 for a bad title makes such a loop run no times.
-int trackCount(int title) { return title >= 0 && title < kTitleCount ? kTracks[title] : 0; }
+int trackCount(int title) { return title >= 0 && title < kTitleCount ? countOf(title) : 0; }
 
 std::string trackFile(int title, int track)
 {
@@ -335,25 +402,16 @@
 {
     TrackText out;
     // Set before the row is checked; after the early return below, an out-of-range track of titles
-    // 0 to 10 would lose its credit. The flag comes from ruling out the four other languages, so
-    // an unknown language code counts as English, in agreement with the switch below.
-    out.credit = creditOf(title, track, textLang != kTextLangJapanese && textLang != kTextLangChinese &&
-                                            textLang != kTextLangRussian && textLang != kTextLangSpanish);
+    // 0 to 10 would lose its credit.
+    out.credit = creditOf(title, track, textLang);
     const int row = rowOf(title, track);
     if (row < 0) return out;
-    const TrackRow& r = kNames[row];
-    // English is the starting choice, and the switch moves the pointer for the other four. A new
-    // language needs a member in TrackRow, a case here and a place in the credit test above.
-    const Name* name = &r.en;
-    switch (textLang) {
-    case kTextLangJapanese: name = &r.ja; break;
-    case kTextLangChinese: name = &r.zh; break;
-    case kTextLangRussian: name = &r.ru; break;
-    case kTextLangSpanish: name = &r.es; break;
-    default: break;
-    }
-    out.line1 = name->line1;
-    out.line2 = name->line2;
+    // InLang picks the language for the name as it does for the credit, and reads an unknown
+    // language code as English. A new language there needs a place in creditText(), in
+    // namesFilled() and in each row of kNames.
+    const Name name = kNames[row].in(textLang);
+    out.line1 = name.line1;
+    out.line2 = name.line2;
     return out;
 }
 
